A finished upload can still disappear after a power cut. Its bytes are flushed to the disk before the move, but the move into place is not, so moveTo can report success for a name that a crash then takes away. Once moveTo returns true, the new name should be on the disk too, and so should the disappearance of the temporary name, as far as the file system and the directory permissions allow. Where they do not, a completed move must still count as a success. Also, a signal that interrupts the final flush in finish should not fail the upload.

The two halves of storing an upload have different guarantees today. finish writes out the buffer and calls fsync on fd_, so the contents are on the disk before the digest is accepted. moveTo then calls std::filesystem::rename, checks the error code, sets moved_ and returns true. The rename changes directory entries, not the file's data, and nothing in moveTo flushes those entries. The fsync in finish runs before the rename, so it cannot cover the rename either.

Take an upload at /data/tmp/u1 that moves to /data/ab/x. Under the present lines the rename succeeds and moveTo returns true while the entry x may exist only in memory. If the power fails at that moment, the disk can come back with tmp/u1 and no ab/x, although the caller has been told that the asset is stored. With the new lines, moveTo flushes /data/ab and then /data/tmp before it returns true, so on a file system that supports this the new name is on the disk by then.

The usual POSIX remedy is to open the directory and call fsync on that descriptor. I prefer this to a global sync(), which would make each upload wait for unrelated writes across the whole machine. Opening the directory with O_DIRECTORY and O_CLOEXEC keeps the helper from syncing something else by mistake and from leaking the descriptor into a child process. It belongs in moveTo rather than in the callers, because moveTo is where the rename happens and where both paths are known.

The old parent path has to be taken before the rename, since path_ is overwritten with target straight afterwards. The order of the two flushes matters as well. The destination goes first, so that the new name is secured before the removal of the old one is pushed out. If both parents compare equal, one flush covers both entries. The comparison is purely textual, so two spellings of the same directory merely cost a second flush. A bare file name such as x has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case.

The harder question is what a failed directory flush should mean. By then the file is complete and visible under target. The store treats false from moveTo as an asset that was not stored, so returning false would contradict what is on the disk. Removing the target is worse, because the rename may have replaced a file that was already there. Some file systems also refuse to sync a directory, and a directory with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Those moves succeed today and must keep succeeding, so I make the directory flush best effort and set moved_ before attempting it.

The file's own flush stays strict: a real fsync error in finish still clears sha256_ and returns false. I do want one small helper for both kinds of flush, and it should repeat the call when errno is EINTR. Today an fsync that returns -1 with EINTR makes flushed false, and a sound upload is rejected. With the helper the call runs again, and if the second one returns 0, flushed is true. Any other error, such as EIO, must not be retried, because a later fsync may report success although data was lost.

The price is one or two extra flushes per stored upload, which seems fair for something that happens once per file. Directories that are themselves newly created are a separate matter: their own entries live one level up, and whoever creates them is probably the right place to secure that, which still has to be checked. No signature changes, and moveTo returns true and false in the same cases as before.

A unit test cannot easily prove durability, but it can pin the behaviour around it. A move between two directories should return true, leave the contents under the target and leave nothing under the temporary name. The same should hold within one directory, and for bare relative names. A target directory without read permission, tested as an ordinary user, should still give true. A rename into a missing directory should still give false.

@@ -18,6 +18,30 @@
 // How much is written between asking the kernel to start writing back: the final sync then finds
 // little left to do, and a large upload never piles up dirty pages.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// Flushes fd to the disk. Only an interrupted call is repeated: after a real error a second
+// fsync may report success although data was lost.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a directory, so that a rename in it outlasts a power cut. Best effort:
+// some file systems cannot sync a directory, and one that may be written need not be readable.
+void syncDirectory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is empty; it stands for the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -96,7 +120,7 @@
 bool AssetWriter::finish() {
   if (fd_ < 0) return false;
   sha256_ = digest_.finishHex();
-  bool flushed = flushBuffer() && ::fsync(fd_) == 0;
+  bool flushed = flushBuffer() && syncToDisk(fd_);
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
   close();
@@ -109,11 +133,18 @@
 
 bool AssetWriter::moveTo(const std::filesystem::path& target) {
   if (fd_ >= 0 || sha256_.empty()) return false;
+  // Taken before the rename, as path_ then becomes the target.
+  const std::filesystem::path oldDirectory = path_.parent_path();
+  const std::filesystem::path newDirectory = target.parent_path();
   std::error_code error;
   std::filesystem::rename(path_, target, error);
   if (error) return false;
   path_ = target;
   moved_ = true;
+  // The new name first, so that it is secured before the old one is gone from the disk. The file
+  // is in place by now, so a directory that cannot be synced does not make the move a failure.
+  syncDirectory(newDirectory);
+  if (oldDirectory != newDirectory) syncDirectory(oldDirectory);
   return true;
 }
 
